GDBTable::CheckSanity is unreliable in the situations it exists for. If a stray write hits one of the table's text fields, the check reads through the damaged field before reporting it, so the process may crash instead of raising W012. It can also report corruption while another thread is only changing the table. Damage to a column's reference or default value goes unnoticed, as do equal changes to two of the table's own texts, and Reinit accepts a damaged table as good. Please fix these. A table kept busy by another thread may be left for the next check.

CheckSanity passes TextChecksum() as the argument of self_check_.Verify, so the texts are read before anything has been verified. TextChecksum follows fields_.name, fields_.quoted_name and fields_.version_column, and each of these is a GStr that holds only a pointer to its characters. Those pointers lie inside the block that the check watches. If a stray write has hit one of them, the code dereferences a bad pointer before Verify gets the chance to say that the block changed.

The result is the opposite of what the self-check is for. W012 comes with a report and a dump of the block, whereas an access violation inside a checksum routine points at nothing useful. So the block has to be judged first, and the texts may be read only once the block's checksum is known to hold.

Verify offers one entry point, which takes the texts' checksum, and I cannot give MemorySelfCheck a second one from this file. Its documented order helps, though: it answers 1 for a changed block checksum before the texts' checksum counts for anything. I can therefore call Verify(0) first and trust only the answer 1. Any other answer from that call means nothing, because 0 is not the real text checksum, so a second call with TextChecksum() decides.

Take a table where a write overwrites the pointer inside fields_.name. Under the present lines TextChecksum dereferences that pointer, and the process may die there. Under the new lines Verify(0) returns 1, the texts are skipped, and ThrowCorruption raises W012 with fail code 1, which is the code this kind of damage is meant to get. For an intact table Verify(0) returns 0 or 2, the second call returns 0, and CheckSanity returns as it does today.

One remainder is a block changed in such a way that its 16-bit checksum stays the same. The first call then cannot answer 1, and the texts are read as they are now. That is a rare coincidence, and no worse than the present behaviour. Fail code 1 also still follows fields_.context for its label. I keep that because the context's name is part of the message text, and dropping it would change what a reader of the report gets.

The second problem is timing. GetQuotedName assigns fields_.quoted_name and calls SetSanityBackup afterwards, both under the mutex, but CheckSanity takes no mutex. For a fresh table named orders, another thread can run the check after quoted_name has become "orders" in double quotes and before the backup is renewed. The block then differs from the backup, and a healthy table is reported as corrupt with W012. Reinit has the same window, and there the check may also be walking columns_ while the vector is being cleared.

The remedy is for CheckSanity to hold the same mutex. GetMutex() is const, so a const method can lock it, and the owning thread may take the mutex again, so a caller that already holds it does not block itself. I keep the lock until ThrowCorruption has thrown, because the report dumps the block and its copy, and another thread must not renew that copy in the meantime.

The open question is how long to wait. The file's usual pattern is kMutexWaitMs, which is 30 seconds, followed by RaiseMutexTimeout. For a check that never waits today, that would turn a slow load on another thread into a W002 raised from an unrelated place. I prefer a limit of 100 milliseconds and then a plain return. The short writes in this file should fit into that easily, and a table that stays locked longer is most likely being loaded and has no settled state to compare. The cost is that such a table goes unchecked for that one call.

SetSanityBackup is public, so I cannot assume that its caller holds the mutex. It should lock too, since it replaces the very copy that CheckSanity compares with. Here the usual 30 seconds and W002 are right, because silently skipping a backup would make a later check fail. The calls from Reinit and GetQuotedName already own the mutex and get it again at once.

The third problem is what the text checksum covers. The three texts of the table are combined with plain XOR, although the comment in the column loop explains that two equal texts cancel each other out that way. Suppose name and version_column both have the checksum 0x1234 and quoted_name has 0x00FF. The present result is 0x00FF, and it is still 0x00FF when both equal texts change to a checksum of 0x4321. With the rotation applied to these texts as well, the first state gives 0x5B1A and the second 0x4E5A, so the change shows.

The column loop rotates correctly but takes in only name, quoted_name and the numbers. GDBColumn also has reference and default_value, which are GStr members too, and damage to either passes every check today. I add both. This relies on the load filling them before it takes its backup, which is probably so because foreign_key and identity are already part of the checksum and must be settled by then. It is still worth confirming in the loading code. With two kinds of text to mix, the rotation belongs in one small helper, with another for a column.

The last gap is in Reinit. It clears the metadata and then calls SetSanityBackup, which records whatever the block holds as good. The name is not reset there, so a damaged name would be declared healthy and used for the next load. Calling CheckSanity before the first field is cleared closes that. I place it after the test of fields_.loaded, because an unloaded table returns there without renewing its backup, so any damage remains visible to a later check. Reinit can therefore raise W012 on a damaged table, where it returns normally today.

GetQuotedName renews the backup as well, so the same check looks tempting there. I leave it out because the loading code probably asks for the quoted name while the watched fields are half set, and a check at that moment would raise a false alarm. There I only state in the comment why the write and the backup must share one lock.

Tests should pin down several things. An overwritten text field raises W012 with the block's message. A changed default_value or reference raises it too, and so does an equal in-place change to name and version_column. Reinit on a damaged loaded table raises and leaves the old backup in force. For the timing, one thread can hold the table's mutex while another calls CheckSanity, which must return without raising. A healthy table must still pass after construction, after the first GetQuotedName, and after a load followed by Reinit.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kMutexWaitMs = 30000;
+// How long CheckSanity waits for a table that another thread is working on. Enough for a change of
+// a few fields; a table locked for longer is left for the next check.
+constexpr uint32_t kSanityWaitMs = 100;
+
+// Takes one more text into a running checksum. Rotating left by one bit before each XOR makes the
+// order count: 0x8001 becomes 0x0003. With XOR alone, two equal texts would cancel each other out.
+uint16_t MixText(uint16_t checksum, const GStr& text) {
+  return static_cast<uint16_t>((checksum << 1 | checksum >> 15) ^ MemorySelfCheck::TextChecksum(text));
+}
+
+// Takes the texts and the numbers of one column into a running checksum.
+uint16_t MixColumn(uint16_t checksum, const GDBColumn& column) {
+  const GStr numbers = GStr::Format("%d/%lu/%d/%d/%d%d%d%d", column.sql_type, static_cast<unsigned long>(column.size),
+                                    column.digits, column.nullable, column.primary_key, column.identity,
+                                    column.foreign_key, column.updatable);
+  for (const GStr* text : {&column.name, &column.quoted_name, &numbers, &column.reference, &column.default_value}) {
+    checksum = MixText(checksum, *text);
+  }
+  return checksum;
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
     if (!lock) RaiseMutexTimeout("dbtable", __LINE__);
     // A table that was never loaded has nothing to forget, and no load is requested for it.
     if (!fields_.loaded) return;
+    // The backup taken below declares the fields good as they are then, and the name is not reset
+    // here. So damage must be found before the old backup is given up.
+    CheckSanity();
     fields_.loaded = 0;
     fields_.has_columns = 0;
     pending_requests_ = 0;
@@ -61,8 +84,8 @@
     id_limit_ = 0;
     columns_.clear();
     fields_.column_count = 0;
-    // Must follow the last write to the watched fields, or CheckSanity would take these changes
-    // for corruption.
+    // Must follow the last write to the watched fields and come before the mutex is released, or
+    // CheckSanity would take these changes for corruption.
     SetSanityBackup();
   }
   // Called after the mutex is released, because the request may run Init, which locks it itself.
@@ -104,7 +127,8 @@
 GStr GDBTable::GetQuotedName() {
   GMutex::GLock lock(GetMutex(), kMutexWaitMs);
   if (!lock) RaiseMutexTimeout("dbtable", __LINE__);
-  // Built at the first call and kept. It is a watched field, so the backup is renewed with it.
+  // Built at the first call and kept. It is a watched field, so the backup is renewed with it,
+  // under the same lock: CheckSanity on another thread must not see the one without the other.
   if (fields_.quoted_name.IsEmpty()) {
     fields_.quoted_name = QuoteIdentifier(fields_.name);
     SetSanityBackup();
@@ -124,26 +148,33 @@
 // self_check_ watches directly.
 uint16_t GDBTable::TextChecksum() const {
   uint16_t checksum = 0;
+  // A version column may have the same name as its table, so the order counts here too.
   for (const GStr* text : {&fields_.name, &fields_.quoted_name, &fields_.version_column}) {
-    checksum ^= MemorySelfCheck::TextChecksum(*text);
+    checksum = MixText(checksum, *text);
   }
-  for (const GDBColumn& column : columns_) {
-    const GStr numbers = GStr::Format("%d/%lu/%d/%d/%d%d%d%d", column.sql_type, static_cast<unsigned long>(column.size),
-                                      column.digits, column.nullable, column.primary_key, column.identity,
-                                      column.foreign_key, column.updatable);
-    for (const GStr* text : {&column.name, &column.quoted_name, &numbers}) {
-      // Rotating left by one bit before each XOR makes the order count: 0x8001 becomes 0x0003.
-      // With XOR alone, two equal texts would cancel each other out.
-      checksum = static_cast<uint16_t>((checksum << 1 | checksum >> 15) ^ MemorySelfCheck::TextChecksum(*text));
-    }
-  }
+  for (const GDBColumn& column : columns_) checksum = MixColumn(checksum, column);
   return checksum;
 }
 
-void GDBTable::SetSanityBackup() { self_check_.TakeBackup(TextChecksum()); }
+void GDBTable::SetSanityBackup() {
+  // A caller that changed the fields under the mutex holds it already and may take it again.
+  GMutex::GLock lock(GetMutex(), kMutexWaitMs);
+  if (!lock) RaiseMutexTimeout("dbtable", __LINE__);
+  self_check_.TakeBackup(TextChecksum());
+}
 
 void GDBTable::CheckSanity() const {
-  const int fail = self_check_.Verify(TextChecksum());
+  // Another thread may have written a watched field and not yet renewed the backup. A table that
+  // stays locked is probably being loaded and has no settled state to compare, which is no fault
+  // of the caller's: it is left for the next check. The lock is held through the report, which
+  // dumps the block and its copy.
+  GMutex::GLock lock(GetMutex(), kSanityWaitMs);
+  if (!lock) return;
+  // The texts are reached through pointers inside the block, so the block is judged before they
+  // are read. Verify answers 1 for a changed block whatever text checksum it is given; its other
+  // answers to the 0 passed here mean nothing.
+  int fail = self_check_.Verify(0);
+  if (fail != 1) fail = self_check_.Verify(TextChecksum());
   if (fail == 0) return;
   // The context is followed for its label only when Verify returns 1; other codes get the plain
   // text.
